The reference should describe a field by the entry that fits it best. Today, when a class's meanings hold both a starred name such as "Light.m_Shadow*" and the exact "Light.m_Shadows", whichever row stands first is used, so a broad entry can silently hide the precise one. Meanings listed by field name alone do not understand a trailing star, so a family of fields shared by many classes needs a row for every member. An exact name should win over a starred one, a longer prefix over a shorter one, and a trailing star should work in both lists. The nearest class must still come first.

MeaningOfField searches in two stages. It first climbs from the class through its bases, building a key such as "Light.m_Shadows" at each step and scanning the rows of GetClassFieldMeanings. If no class in the chain has an entry, it scans GetFieldMeanings with the bare field name. The two stages differ in how they compare names, and each of them has a weakness for whoever writes the tables.

In the first stage NamesField only answers yes or no, and the loop returns the first row that gets a yes. A starred name and an exact name therefore count the same, and the row order decides between them. The comment in the loop admits this: a starred row placed before an exact one hides it. Nothing reports such a hidden row; the reader of the reference simply gets the general sentence where a specific one was written.

In the second stage the comparison is plain equality, so a trailing star is only an ordinary character there. A family of fields that means the same thing in many classes has to be written out one name at a time, or repeated under each class with a star. Since the same notation already works in the class-specific table, it is surprising that it silently matches nothing in the other one.

Take the key "Light.m_Shadows" and a table where "Light.m_Shadow*" stands before "Light.m_Shadows". Under the present lines NamesField compares the 14 characters before the star, finds them equal, and the loop returns the starred row's meaning. The exact row is never reached. With the new lines the starred row scores 15, which is its prefix length plus one, and the exact row scores 17, which is the key length of 15 plus two. The exact row's meaning is returned, and swapping the two rows gives the same answer.

For the second stage, suppose the general table holds "m_Angular*" and the field is "m_AngularDrag", with no entry in the class chain. At present the field is compared with the literal text including the star, the comparison fails, and the function returns null if no other row matches. With the new lines the nine characters before the star match the start of the field, the row scores 10, and its meaning is returned unless a closer row exists. An exact "m_AngularDrag" row would score 15 and win.

I replace the yes-or-no answer with a number that says how closely a name fits, with zero for no fit. The two offsets matter. A starred name gets its prefix length plus one, so that a bare "*", whose prefix is empty, still counts as a fit, as it does in NamesField today. An exact name gets the key length plus two, because a starred prefix can be as long as the whole key: "Light.m_Shadows*" also fits "Light.m_Shadows" and scores 16. The exact name must stay above that, and 17 does.

The simpler remedy would be to keep the first-match rule and ask table authors to put exact rows before starred ones. That leaves the mistake as easy to make and as hard to see as it is now, and it prevents grouping rows in the order that reads best. Running two passes, one for exact names and one for starred names, would settle the first conflict but not the choice between a short prefix and a longer one. A single pass that keeps the best score handles both conflicts.

Both stages can use the same scan, so I put it in one helper that takes a span of FieldMeaning and a key. The two tables then cannot drift apart again in how they read a star. The helper replaces its candidate only when the new score is strictly greater, so if a name occurs twice, the earlier row still wins, as it does today. It has to read the whole table instead of stopping at the first match. I accept that because the function serves a reference page, where the tables are probably short and the cost should not matter.

The order between classes must not change. The score is compared only among the rows tried for one key, and the loop returns as soon as one class in the chain has any fit. A starred entry for a derived class therefore still beats an exact entry for its base, and any class-specific entry still beats a general one. Comparing scores across the chain would break the rule that the nearest class wins, because a longer class name alone would raise the score.

The interface stays as it is. The scene reference calls MeaningOfField with a class ID and a field name and receives a pointer or null, and that contract holds. What can differ is the text for a field whose exact or longer-prefix row used to stand behind a broader one, and a general row ending in a star now matches. A class row whose meaning is itself null would now be passed over instead of ending the search, but such a row says nothing and should not exist.

The matching code becomes simpler with std::string_view, whose starts_with and ends_with belong to the same language version as the std::span that GetEnumerations-style accessors and the helper rely on. An empty name no longer needs a length check before its last character is read, because ends_with handles it. The only strlen call goes away with NamesField, so the cstring include gives way to cstddef and string_view. Several comments describe the first-match rule or deny the star a meaning in the general table, and they have to be rewritten too.

A test should pin down results that hold whatever the row order is. For each exact name in the class table whose class is registered, a lookup on that class should give that row's own text, or that of an earlier row with the same name. A starred row should answer for a field that only its prefix covers, and a field that no row fits should still give null. Checking the preference between two prefixes needs a table with such a pair, so whether the present tables contain one still has to be checked.

@@ -4,7 +4,9 @@
  * in. Two functions search a table by exact name and give null when nothing matches, and two hand
  * out a whole table as a span. The meaning of a field is found differently: the search climbs from
  * the class through its bases over the class-specific meanings, then falls back on those listed by
- * field name alone. Nothing here is modified after it is built, so calls may come in any order.
+ * field name alone. A name in either list may end in a star and then stands for every field that
+ * begins with the text before it; of several rows that fit, the closest is used. Nothing here is
+ * modified after it is built, so calls may come in any order.
  */
 #include "Tools/DataWriter/Reference/ReferenceTables.h"
 
@@ -19,7 +21,8 @@
 #include "Runtime/Gui/Rendering/GUIStyle.h"
 #include "Runtime/Terrain/DetailRecords.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -227,24 +230,49 @@
 
 namespace
 {
-// Whether the table's name stands for the key: the same, or a prefix of it before '*'.
-bool NamesField(const char* name, const std::string& key)
-{
-    // The length is checked before the last character is read, because for an empty name length -
-    // 1 would wrap round to a huge index.
-    const std::size_t length = std::strlen(name);
-    if (length > 0 && name[length - 1] == '*')
-        return key.compare(0, length - 1, name, length - 1) == 0;
-    // Without a star the whole key must match. With one, "Light.m_Shadow*" compares its first 14
-    // characters with those of the key, so "Light.m_Shadows" matches; a key shorter than the
-    // prefix does not, since compare then sees strings of different lengths.
-    return key == name;
+// How closely the table's name fits the key: 0 when it does not stand for it, otherwise a number
+// that is larger the more of the key the name spells out. Only numbers for the same key can be
+// compared with each other.
+std::size_t ClosenessOfName(std::string_view name, std::string_view key)
+{
+    if (name.ends_with('*'))
+    {
+        // "Light.m_Shadow*" compares its first 14 characters with those of the key, so
+        // "Light.m_Shadows" fits; a key shorter than the prefix does not. The 1 keeps a star
+        // alone, whose prefix is empty, apart from a name that does not fit.
+        name.remove_suffix(1);
+        return key.starts_with(name) ? name.size() + 1 : 0;
+    }
+    // Without a star the whole key must match. The 2 puts the exact name above a starred one
+    // whose prefix is the whole key.
+    return key == name ? key.size() + 2 : 0;
+}
+
+// The meaning in the row whose name fits the key most closely: the exact name, or else the
+// longest prefix before a star. The order of the rows matters only for a name that is listed
+// twice, where the first row is used. Null when no row fits.
+const char* ClosestMeaning(std::span<const FieldMeaning> meanings, std::string_view key)
+{
+    const char* closest = nullptr;
+    std::size_t closeness = 0;
+    for (const FieldMeaning& meaning : meanings)
+    {
+        const std::size_t candidate = ClosenessOfName(meaning.field, key);
+        if (candidate > closeness)
+        {
+            closest = meaning.meaning;
+            closeness = candidate;
+        }
+    }
+    return closest;
 }
 } // namespace
 
 // The nearest class wins. For field f of a class B derived from A, the search tries "B.f", then
 // "A.f", then plain "f", so a meaning given for a base serves its derived classes until one of
-// them has an entry of its own. Null means that no table describes the field.
+// them has an entry of its own. Closeness of the name decides only among the rows of one step: a
+// starred entry of B still goes before an exact one of A. Null means that no table describes the
+// field.
 const char* MeaningOfField(int classID, const std::string& field)
 {
     // An ID without a record skips the loop altogether, and the field can still be found among the
@@ -252,19 +280,15 @@
     for (const ClassRecord* record = FindClassRecord(classID); record != nullptr; record = record->base)
     {
         // Built from the class being visited, not the one asked for; this is what lets a derived
-        // class find entries written under its base's name. Within one class the first matching
-        // row is returned, so a starred row placed before an exact one hides it.
+        // class find entries written under its base's name.
         const std::string key = record->className + "." + field;
-        for (const FieldMeaning& meaning : GetClassFieldMeanings())
-            if (NamesField(meaning.field, key))
-                return meaning.meaning;
+        const char* meaning = ClosestMeaning(GetClassFieldMeanings(), key);
+        if (meaning != nullptr)
+            return meaning;
     }
-    // Reached only when no class in the chain has an entry. These names carry no class and are
-    // compared whole: a star has no special meaning here.
-    for (const FieldMeaning& meaning : GetFieldMeanings())
-        if (field == meaning.field)
-            return meaning.meaning;
-    return nullptr;
+    // Reached only when no class in the chain has an entry. These names carry no class, so the
+    // field alone is the key; a star works as it does in the class-specific names.
+    return ClosestMeaning(GetFieldMeanings(), field);
 }
 
 // Returns a string literal that lives as long as the program, so the caller may keep the pointer
